TFont takes a full FontDesc but ignores nPitchFamily when it picks a family. A description with a face name outside the built-in mapping, marked as fixed pitch, can therefore come out proportional on a machine that lacks the face, and columns stop lining up. An empty face name is always drawn in Liberation Sans, whatever the description says. For unmapped and empty face names, please let the fixed-pitch, roman, swiss and modern hints decide the substitute. An installed face must still come first, mapped faces must keep their family, and MappedFamily must return what it returns today.

The TFont constructor chooses the family with one call: it passes MappedFamily(desc.cFaceName) to pango_font_description_set_family. MappedFamily sees only the face name, so nothing else in the FontDesc can influence the family. The weight and the italic style are taken from the description just below, but nPitchFamily has no part in the choice.

For the names in the table this does no harm, because the table already says that "Courier New" is Liberation Mono and "Times New Roman" is Liberation Serif. The trouble starts with a name that the table lacks. MappedFamily converts that name from CP1252 to UTF-8 and returns it, and Pango receives it as the only family. If the face is not installed, fontconfig picks a substitute without knowing what kind of face was wanted, and that substitute is probably a proportional sans.

The description does hold the missing information. FontDesc mirrors the LOGFONT fields, and in LOGFONT the low two bits of the pitch-and-family value give the pitch, while the high four bits give the family class. Fixed pitch is 1 and variable pitch is 2. Roman is 0x10, swiss is 0x20 and modern is 0x30. Windows uses these bits for exactly this purpose, namely to choose a reasonable face when the requested one is absent.

Pango offers a simple way to express the fallback, because the family of a description may be a comma-separated list in order of preference. I can therefore keep the requested name first and append the family that the hint suggests. An installed face still wins, and the hinted family is there when the face is missing. The code does not have to ask the font map which families exist.

I considered putting the hint into MappedFamily itself, but that is the wrong place. The function is public, it takes only a name, and other code relies on its answer: the desktop font dialog passes it to FaceName, and the print substitution uses it as the wanted family. Both expect a single family, so a list would be wrong for them. MappedFamily should keep its signature and its results, and the list should be built by a file-local helper that only the constructor calls.

That helper has to know whether a name came from the table. The string that MappedFamily returns cannot tell it, since "Liberation Sans" may be the answer for "Arial", for an empty name, or for a caller who wrote that family directly. So I move the table into a local function, knownFamily, which returns nullptr when the name is not there. MappedFamily then asks knownFamily first and keeps its two existing fallbacks, so its results do not change. The upper-casing before the lookup moves along with the table.

Mapped faces should ignore the hint. A description with "Arial" and a fixed-pitch bit is contradictory, and on Windows an existing face name outweighs the pitch bits. Keeping the mapping also means that descriptions with those names get the same family as today, even if some caller fills nPitchFamily carelessly.

Pitch and family class can also disagree with each other, so their order matters. I let fixed pitch decide first: a caller who asks for fixed pitch usually depends on aligned columns, and a serif shape is worth less than that. The value 0x11, which is fixed pitch with roman, therefore gives Liberation Mono. Modern needs a similar rule, because that class describes constant stroke width and is usually, but not necessarily, fixed pitch. Modern alone gives Liberation Mono, whereas modern with variable pitch, 0x32, gives Liberation Sans.

The script and decorative classes get no substitute. None of the three Liberation families resembles them, so appending one would only pretend to honour the request. The same holds for a value of 0, where the caller has expressed no preference. In these cases hintedFamily returns nullptr and the family string is exactly what MappedFamily returns, as it is now.

An empty face name needs its own treatment. Today it becomes "Liberation Sans" before Pango sees it. If I treated it like an unknown name, the list would be "Liberation Sans,Liberation Mono", and the hint would have no effect wherever Liberation Sans is installed. With an empty name there is no requested face to try first, so the hinted family should stand alone. Without a hint, the empty name still gives Liberation Sans.

Take a FontDesc with cFaceName "Ledger Fixed" and nPitchFamily 0x31, which is fixed pitch and modern. At present the Pango family is "Ledger Fixed" and nothing more. With the hint it becomes "Ledger Fixed,Liberation Mono", so on a machine without that face the text is set in Liberation Mono. With an empty name and the same 0x31, the family is "Liberation Sans" now and becomes "Liberation Mono". With "Courier New" and 0x12, variable pitch and roman, it is "Liberation Mono" both before and after.

The measurements should need no separate work. The file comment says that the constructor measures ascent, descent and average widths with the description, and that TextExtent lays out text with the same one, so they should follow whichever family is chosen. One side effect is worth knowing: when the requested face is installed but lacks a glyph, Pango will probably take that glyph from the hinted family, which suits the caller's request better than an arbitrary face. Fontconfig's own metric-compatible aliases for a missing face probably still rank ahead of the appended family, but that should be checked on a real setup.

Callers that go through TFont::New cannot pass a pitch or family class, so nPitchFamily keeps its default of 0 for them and they see no difference. Only code that fills a FontDesc itself can notice the change, and only with an unmapped or empty face name and one of the supported hints. The file comment has to mention the hint, because it currently describes the family as coming from the face name alone.

A test should pin the family string read back from Pango() with pango_font_description_get_family, since that does not depend on which fonts are installed. It should cover an unknown name with 0x31, 0x12, 0x22, 0x32, 0x11, 0x40 and 0, an empty name with and without a hint, and a mapped name with a contradicting hint. It should also confirm that MappedFamily still returns the bare name for an unknown face. Where Liberation Mono is installed, a second check could compare the widths of "iiii" and "WWWW" for an absent face with the fixed-pitch bit, because equal widths are what the caller is after.

@@ -1,6 +1,7 @@
 /*
  * Realises a Windows logical font as a Pango description. The face name is mapped to a free
- * family, and the Windows height rule is turned into an em size in pixels. At that size the
+ * family. For an unmapped or empty name, the pitch and family bits of the logical font choose the
+ * substitute. The Windows height rule is turned into an em size in pixels. At that size the
  * constructor measures ascent, descent, internal leading and average widths through the shared
  * measuring context. TextExtent lays out CP1252 text, converted to UTF-8, with the same
  * description. The description is owned by the font and freed with it.
@@ -20,10 +21,66 @@
 // A negative height, so by the sign rule the default is an 11-pixel em.
 constexpr int kDefaultHeight = -11;
 
+// The free families that stand in for Windows faces.
+constexpr const char* kSans = "Liberation Sans";
+constexpr const char* kSerif = "Liberation Serif";
+constexpr const char* kMono = "Liberation Mono";
+
+// FontDesc::nPitchFamily is packed as in LOGFONT: the pitch in the low two bits, the family class
+// in the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kClassMask = 0xF0;
+constexpr int kClassRoman = 0x10;
+constexpr int kClassSwiss = 0x20;
+constexpr int kClassModern = 0x30;
+
+// The free family that the pitch and family bits ask for, or nullptr when they express no
+// preference that one of the three families can meet (script and decorative faces, or 0).
+const char* hintedFamily(int nPitchFamily) {
+    int pitch = nPitchFamily & kPitchMask;
+    // Fixed pitch outweighs the class, because aligned columns depend on it.
+    if (pitch == kFixedPitch) return kMono;
+    switch (nPitchFamily & kClassMask) {
+        case kClassRoman:
+            return kSerif;
+        case kClassSwiss:
+            return kSans;
+        case kClassModern:
+            // Modern means an even stroke width. Such faces are fixed unless the pitch denies it.
+            return pitch == kVariablePitch ? kSans : kMono;
+        default:
+            return nullptr;
+    }
+}
+
 std::string upperAscii(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The free family that a Windows face name is mapped to, or nullptr for a name without a mapping.
+const char* knownFamily(const std::string& cFaceName) {
+    static const std::map<std::string, const char*> kFaces = {
+        {"ARIAL", kSans},
+        {"MS SHELL DLG", kSans},
+        {"MS SHELL DLG 2", kSans},
+        {"MS SANS SERIF", kSans},
+        {"MICROSOFT SANS SERIF", kSans},
+        {"TAHOMA", kSans},
+        {"SEGOE UI", kSans},
+        {"VERDANA", kSans},
+        {"SYSTEM", kSans},
+        {"ARIAL NARROW", "Liberation Sans Narrow"},
+        {"TIMES NEW ROMAN", kSerif},
+        {"COURIER NEW", kMono},
+        {"COURIER", kMono},
+    };
+    // The lookup upper-cases ASCII only, so "arial" and "Arial" both find "ARIAL".
+    auto found = kFaces.find(upperAscii(cFaceName));
+    return found != kFaces.end() ? found->second : nullptr;
 }
 
 // Ascent and descent in pixels of a description at its current size.
@@ -35,30 +92,24 @@
     return {ascent, descent};
 }
 
+// The family to give to Pango, which accepts a comma-separated list in order of preference. An
+// unmapped name comes first, followed by the hinted family in case the face is not installed.
+std::string familyList(const FontDesc& desc) {
+    std::string family = TFont::MappedFamily(desc.cFaceName);
+    const char* hinted = hintedFamily(desc.nPitchFamily);
+    // A mapped face keeps its family even if the hint contradicts it.
+    if (!hinted || knownFamily(desc.cFaceName)) return family;
+    // With an empty name there is no face to try first, so the hint decides alone.
+    return desc.cFaceName.empty() ? hinted : family + "," + hinted;
+}
+
 }  // namespace
 
 std::string TFont::MappedFamily(const std::string& cFaceName) {
-    static const std::map<std::string, std::string> kFaces = {
-        {"ARIAL", "Liberation Sans"},
-        {"MS SHELL DLG", "Liberation Sans"},
-        {"MS SHELL DLG 2", "Liberation Sans"},
-        {"MS SANS SERIF", "Liberation Sans"},
-        {"MICROSOFT SANS SERIF", "Liberation Sans"},
-        {"TAHOMA", "Liberation Sans"},
-        {"SEGOE UI", "Liberation Sans"},
-        {"VERDANA", "Liberation Sans"},
-        {"SYSTEM", "Liberation Sans"},
-        {"ARIAL NARROW", "Liberation Sans Narrow"},
-        {"TIMES NEW ROMAN", "Liberation Serif"},
-        {"COURIER NEW", "Liberation Mono"},
-        {"COURIER", "Liberation Mono"},
-    };
-    // The lookup upper-cases ASCII only, so "arial" and "Arial" both find "ARIAL".
-    auto found = kFaces.find(upperAscii(cFaceName));
-    if (found != kFaces.end()) return found->second;
+    if (const char* known = knownFamily(cFaceName)) return known;
     // An empty name falls back to Liberation Sans. Any other unknown name is passed on converted
     // from CP1252 to UTF-8.
-    return cFaceName.empty() ? "Liberation Sans" : rt::toUtf8(cFaceName);
+    return cFaceName.empty() ? kSans : rt::toUtf8(cFaceName);
 }
 
 std::shared_ptr<TFont> TFont::New(const std::string& cFaceName, int nWidth, int nHeight, bool lBold,
@@ -82,7 +133,7 @@
 
 TFont::TFont(const FontDesc& desc) : desc_(desc) {
     pango_ = pango_font_description_new();
-    pango_font_description_set_family(pango_, MappedFamily(desc.cFaceName).c_str());
+    pango_font_description_set_family(pango_, familyList(desc).c_str());
     pango_font_description_set_weight(pango_,
                                       static_cast<PangoWeight>(desc.nWeight > 0 ? desc.nWeight : 400));
     pango_font_description_set_style(pango_, desc.lItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
